The rules for what counts as a path element are spelled out separately in Clean, Rel and IsLocal, as index arithmetic or as prefix tests on finished text. Clean's branches are safe only in their present order. Join also writes the whole path once and then has it cleaned into a second string, and IsLocal builds a full cleaned copy just to inspect its front. Element scanning should be defined in one place that Clean, Join, IsLocal and Rel's climbing part rely on, without those throwaway strings. Results for callers must stay exactly the same.

Clean walks the path with an index r and decides at each position whether it stands on a slash, a single dot, a ".." or a name. The tests for a single dot and for ".." also have to check for the end of the path or a following slash. The comment in the loop admits the weak point: the ".." test reads path[r + 1] without a bound of its own, and it is safe because the branch before it has already taken a final dot. Reordering those branches would break the code without any visible warning.

The same notion of an element appears again in other shapes. Rel counts slashes with std::count to learn how many base elements are left, then adds one for the element that has no slash. IsLocal compares the cleaned text with ".." and with the prefix "../", and needs a comment to explain why the slash matters for a name such as "..a". These are three ways to say where an element ends, and they have to agree.

There is also wasted work. JoinRange copies every non-empty element into joined and then hands that string to Clean, which reserves and fills another one. IsLocal calls Clean and keeps the result just long enough to look at its first characters. The cost per call is small, but the answer to a yes-or-no question should not need a string at all.

My starting point is a single scanner, NextElement, that cuts the next element off the front of a string_view. It takes the text up to the next slash, drops that slash if there is one, and passes over empty elements and ".". Leading and repeated slashes show up as empty elements, and a trailing slash is dropped with the element before it, so they need no case of their own. The views point into the caller's text, so scanning allocates nothing.

With the scanner in place, the loop in Clean reduces to a choice between ".." and a name. I move that loop into AppendClean, which adds the elements of one path to an output string that is already clean. The backtracking code and its comments stay where they are, because they work on out and dotdot and not on the input index. The dependence on branch order disappears, since comparing a whole view with ".." cannot read past its end.

The split between Clean and AppendClean exists for Join. Join can feed its elements one after another into the same output, provided the backtracking mark survives from one element to the next. That is why dotdot is a reference parameter and not a local of AppendClean. If the mark restarted at zero for each element, joining ".." with ".." would let the second one remove the first, and the result would be "." where "../.." is correct.

Whether the result is absolute has to be settled before the first append. Clean looks at its own path, writes the root slash if needed and sets dotdot to the size of out, which is 1 for a rooted path and 0 otherwise. AppendClean then reads rootedness back from out through IsAbs. That is reliable because a rooted output keeps its slash below the mark, and a relative one never starts with a slash, since elements contain none.

In JoinRange only the first non-empty element may root the result. Today {"", "b"} gives "b" because the empty element is skipped before any separator is written, and {"a", "/b"} gives "a/b" because Clean collapses the double slash. I keep the any flag for both purposes: it identifies the first element that counts, and it separates nothing to join, which returns "", from elements that cancel out, which return ".".

A useful example is Join of "a", ".." and "/b". The present code builds "a/..//b", and Clean turns that into "b". In the new loop "a" makes out equal to "a", ".." empties it again, and "/b" arrives with any already true, so no root is written and out becomes "b". Testing whether out is empty instead of using any would have produced "/b" here, so this case deserves a test.

IsLocal does not need the normal form, just whether the path ever climbs above its start. I count depth: a name adds one, a ".." takes one away, and a ".." at depth 0 returns false at once. Nothing later in the path can repair that, because a ".." which cannot be resolved stays at the front of the cleaned text. For "a/../../b" the present code cleans to "../b" and rejects it by prefix. The new code goes to depth 1, back to 0, and rejects it at the second "..".

The accepting cases match as well. The path "." has no elements that count, so the loop never runs its body and the answer is true, just as the cleaned "." passes today. The name "..a" is compared as a whole element, differs from "..", and counts as a name. The early return for absolute and empty paths stays in front, which matters because the scanner ignores leading slashes and would otherwise treat "/a" like "a". Policy downloads and the source bundle builder both ask IsLocal about paths, so I want these answers to be identical.

In Rel I touch just the part that climbs out of the base. With "b/c" left over, the present code finds one slash, starts from ".." and appends one "/..". The new code asks the scanner for the elements of the remainder, gets "b" and "c", and writes "../..". The remainder comes from cleaned text and is non-empty inside this branch, so at least one ".." is always written. The signed casts around std::count go away, and with them the need for the algorithm header.

I considered rewriting the matching in Rel on the scanner too, and decided against it. The scanner skips ".", while the target text can be exactly "." after cleaning. At present Rel from "a" to "." reaches this branch with that dot still in t and gives "../.", whereas a full element walk would give "..". That might be a nicer answer, but it is a different one, and this work is meant to leave results alone.

Existing tests for Clean, Join, Rel and IsLocal should pass unchanged, and that is the main check. I would make sure they pin Join across element boundaries: "a" with "../..", ".." with "..", "/" with "..", and the "a", "..", "/b" case. For IsLocal, "a/..", "a/../..", "..a" and "./" cover both sides of the depth test. The comment at the top also has to change, because it says that Join and IsLocal pass their paths through Clean, and that stops being true.

@@ -1,36 +1,35 @@
 /*
- * Resolves slash-separated paths as plain text. Clean is the base of the rest: Join, Rel, Dir and
- * IsLocal pass their paths through it. Rel and IsLocal then depend on its normal form, where a
- * ".." that could not be resolved stands only at the front of a relative path.
+ * Resolves slash-separated paths as plain text. NextElement says what an element is: Clean and Join
+ * build the normal form from it through AppendClean, and IsLocal only counts over it. Rel and Dir
+ * pass their paths through Clean. Rel then depends on the normal form, where a ".." that could not
+ * be resolved stands only at the front of a relative path.
  */
 #include "lib/pathx/pathx.h"
 
-#include <algorithm>
-
 namespace zvk::pathx {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
-  // `out` is written in place of the input; `dotdot` marks where backtracking must stop (after
-  // the root, or after ".." elements that a relative path cannot drop).
-  std::string out;
-  out.reserve(n);
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
+namespace {
+
+// Cuts the next element off the front of `rest` and stores it in `elem`; false when none is left.
+// Empty elements, which extra slashes make, and "." are passed over.
+bool NextElement(std::string_view& rest, std::string_view& elem) {
+  while (!rest.empty()) {
+    elem = rest.substr(0, rest.find('/'));
+    // The last element may have no slash after it to drop.
+    rest.remove_prefix(elem.size() == rest.size() ? elem.size() : elem.size() + 1);
+    if (!elem.empty() && elem != ".") return true;
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      // This branch also takes a final dot, so the test for ".." below reads path[r + 1] only
-      // where it exists.
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+  return false;
+}
+
+// Adds the elements of `path` to `out`, which is empty, the root or a clean path, and keeps it
+// clean. `dotdot` marks where backtracking must stop (after the root, or after ".." elements that
+// a relative path cannot drop); it belongs to `out` and carries over from call to call.
+void AppendClean(std::string& out, size_t& dotdot, std::string_view path) {
+  const bool rooted = IsAbs(out);
+  std::string_view elem;
+  while (NextElement(path, elem)) {
+    if (elem == "..") {
       if (out.size() > dotdot) {
         // The slash before the element goes with it: "a/b" is cut at index 1 to "a". For "/a" the
         // scan stops at `dotdot`, 1, which keeps the root.
@@ -47,9 +46,19 @@
     } else {
       // The root already ends in a slash, so the first element of a rooted path gets no separator.
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      out += elem;
     }
   }
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (IsAbs(path)) out.push_back('/');
+  size_t dotdot = out.size();
+  AppendClean(out, dotdot, path);
   if (out.empty()) return ".";
   return out;
 }
@@ -58,18 +67,23 @@
 
 template <class Range>
 std::string JoinRange(const Range& elems) {
-  std::string joined;
+  std::string out;
+  size_t dotdot = 0;
   bool any = false;
-  for (const auto& e : elems) {
-    // A separator after an empty first element would turn {"", "b"} into the absolute "/b".
-    if (std::string_view(e).empty()) continue;
-    if (any) joined.push_back('/');
-    joined += e;
+  for (const std::string_view e : elems) {
+    if (e.empty()) continue;
+    // Only the first non-empty element can root the result: {"a", "/b"} gives "a/b".
+    if (!any && IsAbs(e)) {
+      out.push_back('/');
+      dotdot = out.size();
+    }
+    AppendClean(out, dotdot, e);
     any = true;
   }
-  // Clean would make "." of an empty string.
+  // Nothing to join gives "", but elements that cancel out, such as {"a", ".."}, give ".".
   if (!any) return "";
-  return Clean(joined);
+  if (out.empty()) return ".";
+  return out;
 }
 
 }  // namespace
@@ -109,11 +123,10 @@
   if (b.substr(b0, bi - b0) == "..") return cannot();
   if (b0 != bl) {
     // Base elements are left: go up past each of them before going down into the target.
-    const auto seps = std::count(b.begin() + static_cast<std::ptrdiff_t>(b0), b.end(), '/');
-    // One ".." for the first element left and one per slash: from "a/b/c" to "a/d/e", "b/c" is
-    // left, which gives "../.." and then "/d/e".
-    std::string rel = "..";
-    for (std::ptrdiff_t i = 0; i < seps; ++i) rel += "/..";
+    // From "a/b/c" to "a/d/e", "b/c" is left, which gives "../.." and then "/d/e".
+    std::string_view left = b.substr(b0), elem;
+    std::string rel;
+    while (NextElement(left, elem)) rel += rel.empty() ? ".." : "/..";
     if (t0 != tl) {
       rel.push_back('/');
       rel += t.substr(t0);
@@ -155,9 +168,18 @@
 
 bool IsLocal(std::string_view path) {
   if (IsAbs(path) || path.empty()) return false;
-  const std::string cleaned = Clean(path);
-  // Comparing with "../" rather than ".." lets a name such as "..a" pass.
-  return cleaned != ".." && !cleaned.starts_with("../");
+  // `depth` is the number of names below the starting directory. A ".." at depth 0 climbs out, and
+  // nothing after it can undo that. Whole elements are compared, so a name such as "..a" passes.
+  size_t depth = 0;
+  std::string_view elem;
+  while (NextElement(path, elem)) {
+    if (elem != "..") {
+      ++depth;
+    } else if (depth-- == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace zvk::pathx
